HEIF, AVIF and JPEG XL photos often store 10, 12 or 16 bits per channel, but we always decode them to 8 bits. Smooth skies and gradients lose their fine steps at load time, and any later colour work starts from the coarser values, so banding shows up.

Photos whose colour channels hold more than 8 bits should load as 16-bit images, with and without transparency, and with full white staying full white. The extra memory for those pictures is acceptable. Photos with 8 bits per channel must load exactly as they do now, and a HEIF file that loads today must not start failing.

Both decoders fix the output depth before they know anything about the source. DecodeHeif asks heif_decode_image for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB, which are one byte per channel, and stores the rows in Format_RGBA8888 or Format_RGB888. DecodeJxl declares a constant JxlPixelFormat with JXL_TYPE_UINT8 and allocates a Format_RGBA8888 image. A 10-bit source therefore goes through a reduction to 8 bits inside the library, and the information is gone before a QImage exists.

A concrete HEIF case shows the loss. Take an opaque 10-bit picture with four neighbouring red values 512, 513, 514 and 515. At 8 bits there is one step for roughly every four input steps, so all four probably arrive as 128 and the gradient becomes a flat band. With 16-bit output, 512 becomes 32800 and 513 becomes 32864, so neighbouring steps stay apart.

The natural target is Qt's own 64-bit formats, Format_RGBA64 with alpha and Format_RGBX64 without. They keep the channel order that the 8-bit formats already use here, so the change is one of width and not of layout. I considered the 10-bit packed formats that Qt also has, but they cannot hold 12-bit sources and leave only two bits for alpha. I also don't want to widen every picture to 16 bits for uniformity: an 8-bit photo gains nothing from it and would pay in memory, so the depth of the source decides.

For HEIF, heif_image_handle_get_luma_bits_per_pixel gives the depth from the handle, before decoding. It can return a negative value when the depth is not known, and a comparison with 8 sends that case down the 8-bit path, which is what happens to such a file today. When the depth is above 8, I request the interleaved two-byte layouts, RRGGBBAA or RRGGBB, in their little-endian variants. Naming the byte order explicitly lets the row conversion assemble each word from two bytes and stay independent of the host.

The words libheif returns are not stretched to 16 bits: a 10-bit picture uses values from 0 to 1023 in a 16-bit word. Copying them straight into Format_RGBA64 would give a nearly black image, so each row has to be scaled. A left shift by 6 is tempting, but it turns 1023 into 65472, and white would come out slightly grey and full alpha slightly transparent. Multiplying by 65535 and dividing by the largest input value, with rounding, maps 0 to 0 and 1023 to 65535 exactly.

The arithmetic fits in 32 bits even at the top end. With a 16-bit source the largest product is 65535 times 65535, which is 4294836225, and adding half the divisor, 32767, still stays below the 32-bit limit. A word above the nominal maximum is clamped first, so stray high bits cannot wrap around. The scale needs the actual depth of the decoded plane, so I read it with heif_image_get_bits_per_pixel_range and reject anything outside 1 to 16 with the existing "no picture data" text, because no sensible scale exists there.

The two-byte request adds one risk: a particular libheif build may lack a conversion to that layout for some combination, for instance colour and alpha planes of different depths. Such a file loads today at 8 bits, and losing it would be worse than losing its low bits. So if the deep request fails, I fall back to the 8-bit request and report an error only if that fails too. The price is that a damaged deep file is attempted twice before its error comes back. I accept that over testing for specific error codes, since those may differ between library versions.

JPEG XL is simpler because libjxl does the scaling itself when it is asked for JXL_TYPE_UINT16. The depth arrives with JXL_DEC_BASIC_INFO as bits_per_sample, so the pixel format can no longer be constant: it starts as 8-bit and is switched at that event, after the size checks. The basic information comes ahead of both the colour profile and the output buffer, so the later queries that take the format see the final one. Floating-point files report 16 or 32 bits per sample and so also take the 16-bit path, which is the closest integer form.

The JPEG XL buffer code then needs only the matching QImage format. For a 4000 by 3000 picture the Format_RGBA8888 image takes 48,000,000 bytes, and Format_RGBA64 takes 96,000,000, which matches the eight bytes per pixel that libjxl will want, so the check of need against sizeInBytes keeps its meaning. The final step for pictures without alpha has to change as well: converting to Format_RGB32 would throw the extra bits away again, so deep pictures go to Format_RGBX64 instead.

Memory is the visible cost. The pixel limit counts pixels, not bytes, so a deep picture at the limit now takes twice the space of an RGBA8888 one. I leave the limit's meaning alone, because changing it would refuse pictures that load now.

On the calling side, Compose.cpp passes kMaxDecodedPixels to both decoders and takes back a QImage. It also handles images from Qt's own reader, which can deliver 64-bit formats for 16-bit files, so a 64-bit QImage is probably nothing new there. It still has to be checked that no later step walks the raw bytes of these photos on the assumption of four bytes per pixel.

Tests should pin the format and the values. A 10-bit HEIF without alpha should give Format_RGBX64, with white at 65535 in each colour channel and more than 256 distinct levels across a full gradient; with alpha it should give Format_RGBA64. A 16-bit JPEG XL needs the same two checks. An 8-bit HEIF should still produce Format_RGB888 or Format_RGBA8888, and an 8-bit JPEG XL without alpha should still produce Format_RGB32.

@@ -3,6 +3,7 @@
  * orientation for those and for WebP. IsHeifContent and IsJxlContent sniff the bytes, and the two
  * decoders check the pixel count against maxPixels before allocating. Both carry the file's colour
  * space across and assign `out` only on success, with a translated reason in `error` otherwise.
+ * Sources with more than 8 bits per colour channel come out as 16-bit images, others as 8-bit.
  * DecodeHeif reads the EXIF orientation through exifOrientation. When that tag asks for a turn,
  * libheif's own transforms are switched off and ApplyExifOrientation turns the result instead.
  * ExifOrientationOf maps Qt's transformation flags onto the same 1 to 8 numbering.
@@ -76,6 +77,22 @@
 quint16 readU16(const QByteArray& d, qsizetype i, bool bigEndian) {
     return bigEndian ? quint16((uchar(d[i]) << 8) | uchar(d[i + 1]))
                      : quint16(uchar(d[i]) | (uchar(d[i + 1]) << 8));
+}
+
+// Widens one row of little-endian words that use only their low `bits` bits to the full 16-bit
+// range, four words per pixel. The rounded division maps the largest input to 65535 exactly; a
+// plain shift would leave 1023 of a 10-bit source at 65472. Without alpha the fourth word is
+// opaque, as QImage's RGBX64 requires.
+void widenRow(const uint8_t* in, quint16* out, int width, bool alpha, int bits) {
+    const quint32 top = (1u << bits) - 1;
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, in += 2 * channels, out += 4) {
+        out[3] = 0xffff;
+        for (int c = 0; c < channels; ++c) {
+            const quint32 v = std::min(quint32(in[2 * c] | (in[2 * c + 1] << 8)), top);
+            out[c] = quint16((v * 65535u + top / 2) / top);
+        }
+    }
 }
 
 // The orientation tag of the first directory of a TIFF-structured EXIF block.
@@ -180,10 +197,24 @@
     // Only when the EXIF tag asks for a turn are libheif's transforms switched off, so the picture
     // is not turned twice.
     if (options && orientation != 1) options->ignore_transformations = 1;
+    // More than 8 bits per channel are kept as 16-bit words; an unknown depth is negative and
+    // counts as 8 bits.
+    bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     heif_image* rawImage = nullptr;
-    e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get());
+    const auto decode = [&] {
+        const heif_chroma chroma =
+            deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                 : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        return heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma,
+                                 options.get());
+    };
+    e = decode();
+    // libheif may lack a conversion to 16-bit words for this picture, so 8 bits are tried before
+    // giving up.
+    if (e.code != heif_error_Ok && deep) {
+        deep = false;
+        e = decode();
+    }
     if (e.code != heif_error_Ok) return error = heifText(e), false;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, &heif_image_release);
     int stride = 0;
@@ -195,14 +226,27 @@
     // rotation has been applied.
     if (!plane || iw <= 0 || ih <= 0 || qint64(iw) * ih > maxPixels)
         return error = QCoreApplication::translate("PhotoDecoders", "no picture data"), false;
-    QImage result(iw, ih, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The 16-bit words hold the source's own range, for example 0 to 1023 for 10 bits.
+    const int bits =
+        deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (bits < 1 || bits > 16)
+        return error = QCoreApplication::translate("PhotoDecoders", "no picture data"), false;
+    const QImage::Format pixels =
+        deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+             : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage result(iw, ih, pixels);
     if (result.isNull())
         return error = QCoreApplication::translate("PhotoDecoders", "out of memory"), false;
     // Rows are copied one by one because libheif's stride and QImage's scanline length can both
     // exceed the packed row width, for example 3 * 5 = 15 bytes against QImage's 16.
-    const int rowBytes = iw * (alpha ? 4 : 3);
-    for (int y = 0; y < ih; ++y)
-        std::memcpy(result.scanLine(y), plane + qint64(y) * stride, size_t(rowBytes));
+    const int rowBytes = iw * (alpha ? 4 : 3); // of an 8-bit picture
+    for (int y = 0; y < ih; ++y) {
+        const uint8_t* row = plane + qint64(y) * stride;
+        if (deep)
+            widenRow(row, reinterpret_cast<quint16*>(result.scanLine(y)), iw, alpha, bits);
+        else
+            std::memcpy(result.scanLine(y), row, size_t(rowBytes));
+    }
 
     // An embedded ICC profile, or else the colour description of the stream.
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle.get());
@@ -247,9 +291,10 @@
     // Closing the input tells libjxl no more bytes will come, so a truncated file ends in the
     // NEED_MORE_INPUT error below instead of a wait.
     JxlDecoderCloseInput(dec.get());
-    // Four 8-bit channels in native order with no row alignment, which matches QImage's RGBA8888
-    // layout.
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Four channels in native order with no row alignment, which matches QImage's RGBA8888 layout,
+    // or RGBA64 once the header has shown more than 8 bits per channel.
+    JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    bool deep = false;
     JxlBasicInfo info{};
     QImage result;
     QColorSpace colorSpace;
@@ -269,6 +314,9 @@
                                    .arg(info.xsize)
                                    .arg(info.ysize),
                        false;
+            // libjxl scales the samples to the full 16-bit range itself.
+            deep = info.bits_per_sample > 8;
+            if (deep) format.data_type = JXL_TYPE_UINT16;
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
@@ -292,7 +340,7 @@
             const bool quarter = info.orientation >= JXL_ORIENT_TRANSPOSE;
             const int w = int(quarter ? info.ysize : info.xsize);
             const int h = int(quarter ? info.xsize : info.ysize);
-            result = QImage(w, h, QImage::Format_RGBA8888);
+            result = QImage(w, h, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
             size_t need = 0;
             if (result.isNull() ||
                 JxlDecoderImageOutBufferSize(dec.get(), &format, &need) != JXL_DEC_SUCCESS ||
@@ -319,7 +367,8 @@
     if (result.isNull())
         return error = QCoreApplication::translate("PhotoDecoders", "no picture data"), false;
     // Without an alpha channel the picture is converted to an opaque format.
-    if (!info.alpha_bits) result = result.convertToFormat(QImage::Format_RGB32);
+    if (!info.alpha_bits)
+        result = result.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     result.setColorSpace(colorSpace);
     out = std::move(result);
     return true;
